The EventsDebug tests only look at Info lines. If the sink logged a warning or an error next to its expected line, each comparison would still pass, although the sink is meant to write one information line per event. The test for absent names has a similar gap: it checks the exception, but not that the failing call logs nothing. Make these tests fail on an unexpected log line of any kind, and on any line logged by a call that throws for an absent name. A failed comparison should show the kind of each line beside its text.

The subscriber in the fixture receives a text, a stack and a kind for every log line, but it stores the text only when the kind is Info. Its own comment admits the consequence: the comparisons say nothing about warnings or errors. EventsDebug is documented as writing one information line per event, so the tests check that the right line is there, but not that it is the only line.

A concrete input shows the gap. Suppose the EventsDebug constructor logged "Events is initialized" as Info and then some text as a Warning. Under the present lines, the vector holds the single string "Events is initialized", and the ASSERT_EQ after construction passes. If the fixture keeps every kind, the vector holds two entries, an Info entry and a Warning entry, and the same assertion fails because one entry was expected.

The loop over the cases has the same blind spot. Its comment says that comparing the whole vector catches a second line logged for the same event, which is true only when that second line is also Info. A second line written through Log::Error is discarded before the comparison runs. I want that comment to hold for any kind, so the filter in the subscriber has to go.

The smallest alternative is a second vector for the other kinds, with a check after each event that it is empty. I prefer one sequence of entries that carry both kind and text. With two vectors, each test has to remember a second assertion, and a future test that forgets it falls back into the present gap. With one vector, the comparison that is already there becomes stricter by itself, and it also keeps the order in which lines of different kinds arrive.

So I introduce a small LogLine struct with a kind, a text and a defaulted equality operator. The program's headers already default their comparison operators, EventDictionary among them, so this asks for no newer language version. The stack stays out of the struct. The sink's contract concerns its information lines, and no expectation here says anything about a stack, so recording it would only add a field that every expected value has to fill in.

A struct has one drawback compared with a string: without help, GoogleTest prints it as raw bytes when a comparison fails. I therefore give LogLine a stream operator that writes the result of Log::KindName, a colon and the text. A failure then shows directly whether the text is wrong or the kind is wrong. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The file now names std::ostream itself and leans more on strings and vectors, so I include the three standard headers directly instead of relying on other headers to bring them in.

Nearly every expectation has the same shape: one Info entry and nothing else. Spelling out a vector with a LogLine inside it at each comparison would bury the text that matters, so a static helper in the fixture, OnlyInfo, builds that vector from the text. The construction check becomes a comparison with OnlyInfo("Events is initialized"), and the loop compares with OnlyInfo(c.line). The case table can keep its plain strings, since the kind is the same for all of its expected lines.

The test for absent names needs its own treatment. At present it asserts that CustomEvent and SessionEvent throw NullReferenceException when the name is std::nullopt, and it never looks at lines afterwards. The header comment of the file says that absent names throw instead of being logged, but only the first half of that sentence is checked. If CustomEvent(std::nullopt) logged "Design-Event, Event name: " and then threw, the present test would pass. With the new check, lines would hold that one entry where an empty vector is expected, and the test would fail.

For that check to mean something, the line written by the constructor has to be cleared first, because making the sink already puts an entry into lines. I clear once, directly after construction, and compare with an empty vector after each of the two calls, not once at the end. That way a failure points at the method that logged. I stay with the two calls that the test already makes. The overload of CustomEvent that takes a map probably treats an absent name in the same way, but I would have to check its implementation before pinning that down.

Once the filter is gone, the strictness of every comparison depends on the subscriber really keeping all kinds. If somebody later put a filter back, the sink tests would still pass, since a correct sink writes nothing but Info. I therefore add a test of the recording itself. It makes no sink, writes one line each through Log::Info, Log::Warning, Log::Error and Log::Exception, and expects four entries in that order with their kinds. It also asserts that a Warning entry differs from an Info entry with the same text, so that dropping kind from the equality would be noticed. The Exception call passes a stack as well, which shows that the recorded text is the message alone.

No production code has to change for this, and no existing expectation becomes weaker: the same texts are still required, now together with their kind. The one risk is that something else in the process writes to the log while a fixture is alive, since such a line would now fail a test where it used to be ignored. The tests call the sink directly and the fixture unsubscribes in its destructor, so I expect no such line. The comments that describe the Info filter have to be rewritten too, both at the top of the file and inside the subscriber, because they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Each event method of EventsDebug is checked by the exact text it logs. The fixture subscribes to
- * the log and collects Info lines; a table pairs a call on the sink with its expected line, and
- * one loop runs them all on the same sink. A second test covers absent names, which throw instead
- * of being logged.
+ * the log and records each line with its kind, so an unexpected warning or error fails a check
+ * just as a wrong text does. A table pairs a call on the sink with its expected Info line, and one
+ * loop runs them all on the same sink. Other tests cover the recording itself and absent names,
+ * which throw instead of being logged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/events/EventsDebug.h"
 #include "apps/exceptions/NullReferenceException.h"
@@ -15,30 +19,66 @@
 namespace apps_test {
 namespace {
 
+// One recorded log line, so that an expectation covers the kind as well as the text.
+struct LogLine {
+    runtime::LogKind kind;
+    std::string text;
+    bool operator==(const LogLine&) const = default;
+};
+
+// Makes a failed comparison print the kind's name and the text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << runtime::Log::KindName(line.kind) << ": " << line.text;
+}
+
 class EventsDebugTest : public ::testing::Test {
 protected:
     EventsDebugTest() {
         runtime::Log::SetEchoToStderr(false);
         m_Token = runtime::Log::Subscribe(
             [this](const std::string& text, const std::string&, runtime::LogKind kind) {
-                // Other kinds are dropped, so the comparisons say nothing about warnings or
-                // errors.
-                if (kind == runtime::LogKind::Info) lines.push_back(text);
+                // Every kind is kept, so the comparisons also fail on an unexpected warning or
+                // error.
+                lines.push_back(LogLine{kind, text});
             });
     }
     // The subscriber captures this and must not outlive lines.
     ~EventsDebugTest() override { runtime::Log::Unsubscribe(m_Token); }
 
-    std::vector<std::string> lines;
+    // What lines holds after one Info line with this text and nothing else.
+    static std::vector<LogLine> OnlyInfo(const std::string& text) {
+        return {LogLine{runtime::LogKind::Info, text}};
+    }
+
+    // Everything logged since the fixture was made or lines was last cleared, in order.
+    std::vector<LogLine> lines;
 
 private:
     int m_Token = 0;
 };
 
+// A correct sink writes Info lines only, so the tests below would not notice if the fixture
+// dropped the other kinds again. This one writes to the log directly, without a sink.
+TEST_F(EventsDebugTest, FixtureRecordsEveryKind) {
+    runtime::Log::Info("i");
+    runtime::Log::Warning("w");
+    runtime::Log::Error("e");
+    runtime::Log::Exception("x", "stack");
+    const std::vector<LogLine> expected{
+        LogLine{runtime::LogKind::Info, "i"},
+        LogLine{runtime::LogKind::Warning, "w"},
+        LogLine{runtime::LogKind::Error, "e"},
+        LogLine{runtime::LogKind::Exception, "x"},
+    };
+    EXPECT_EQ(lines, expected);
+    // The same text under another kind is a different line.
+    EXPECT_NE(OnlyInfo("w"), (std::vector<LogLine>{LogLine{runtime::LogKind::Warning, "w"}}));
+}
+
 TEST_F(EventsDebugTest, WritesOneExactLinePerEvent) {
     apps::EventsDebug sink;
     // Construction logs a line of its own, so the fixture has to subscribe before a sink is made.
-    ASSERT_EQ(lines, (std::vector<std::string>{"Events is initialized"}));
+    ASSERT_EQ(lines, OnlyInfo("Events is initialized"));
 
     struct Case {
         std::function<void(apps::EventsDebug&)> event;
@@ -95,16 +135,21 @@
         // Clears the construction line or the previous case's line, as the sink is shared.
         lines.clear();
         c.event(sink);
-        // Comparing the whole vector also catches a second line logged for the same event.
-        EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+        // Comparing the whole vector also catches a second line, of any kind, logged for the same
+        // event.
+        EXPECT_EQ(lines, OnlyInfo(c.line));
     }
 }
 
 TEST_F(EventsDebugTest, AbsentNamesFailAsNullReferences) {
     apps::EventsDebug sink;
+    // Clears the construction line, so that lines holds only what the failing calls log.
+    lines.clear();
     // Unlike the absent error message above, an absent name is not printed as empty text.
     EXPECT_THROW(sink.CustomEvent(std::nullopt), apps::NullReferenceException);
+    EXPECT_EQ(lines, std::vector<LogLine>{});
     EXPECT_THROW(sink.SessionEvent(std::nullopt, apps::SessionStatue::Started), apps::NullReferenceException);
+    EXPECT_EQ(lines, std::vector<LogLine>{});
 }
 
 }  // namespace
